FaxPipeName handles a server only as a bare name or with its two leading backslashes. If the server is written with a trailing backslash, with one or three leading backslashes, with forward slashes or with blanks around it, the pipe name is malformed, and the client gets no pipe although the machine is the right one. Such spellings should give the same pipe name as the plain machine name. A server made up of nothing but slashes and blanks should mean this machine, as an empty one does. Names built from today's accepted forms must stay as they are.

FaxPipeName turns a server, a base and a suffix into a full pipe name. At present it knows three cases for the server. An empty server leaves the host at `\\.`, a server that starts with two backslashes is copied whole, and anything else gets two backslashes put in front. The only question it asks about a non-empty server is whether it starts with two backslashes, so whatever else surrounds the machine name ends up in the pipe name.

Take the server `\\srv\` with the base TelesendDlgRun and the suffix 7. The starts_with test succeeds, the server is copied with its trailing backslash, and the result is `\\srv\\pipe\TelesendDlgRun_7`, with a doubled backslash before `pipe`. With the server `\srv` the test fails, two more backslashes go in front, and the name begins with three: `\\\srv\pipe\TelesendDlgRun_7`. The server `//srv` becomes `\\//srv\pipe\TelesendDlgRun_7`. All three spellings mean the machine srv, and none of them gives the name that `srv` or `\\srv` gives, which is `\\srv\pipe\TelesendDlgRun_7`.

This matters because the two ends of the dialogue only meet when they arrive at the same name. PipeClientCreate passes its server straight to FaxPipeName and hands the result to NamedPipe::Open. For a malformed name, Open most likely finds no pipe name of this machine in it and returns nothing. The fax worker passes a host for both the dialog pipe and the service pipe, so one stray backslash in that host would cost it both connections. Failures are not reported by these primitives, so the cause would be hard to find from the outside.

The fix belongs where the name is built, because the spelling of the server only matters there. I reduce the server to its machine name first and then always put the same two backslashes in front. That replaces the choice between copying and prefixing with a single path: `srv` and `\\srv` both reduce to `srv`, and the prefix is added once. The helper MachineName does the reduction with find_first_not_of and find_last_not_of over a small set of characters: the backslash, the forward slash, the space and the tab.

I considered two narrower ways. One is to keep the starts_with branch and cut only a trailing backslash, but that leaves `\srv` and `//srv` wrong and adds a second special case beside the first. The other is to have each caller clean up its host before calling PipeClientCreate. That would repeat the same trimming wherever a server is passed, and anything that calls FaxPipeName directly would still get the malformed name.

A server such as `\\` needs a decision, since trimming leaves nothing of it. Today it passes the starts_with test and gives `\\\pipe\TelesendDlgRun_7`, which has no host at all. A server made only of blanks gives a host of blanks. Neither names a machine, so I treat both like the empty server, for which the function already answers `\\.`. MachineName returns kThisMachine, a single dot, in that case, so the result is `\\.\pipe\TelesendDlgRun_7`. Turning them into a failure instead would need a way for FaxPipeName to report one, and it returns only a string.

The trimming touches just the two ends of the string. A backslash inside the server, as in `srv\share`, stays where it is, and the name comes out as it does today: `\\srv\share\pipe\` followed by the base. I do not want to guess which part of such a text is the machine, because cutting it at the first backslash could silently connect to something the caller did not mean. The letters of the name are not touched either, so there is no change of case.

The accepted forms keep their results. The empty server gives the dot, and with the prefix that is the same `\\.` as before, which is what the renderer relies on when it creates its service pipe with an empty server. `srv` is still given its two backslashes, and `\\srv` loses them and gets them back. The suffix is appended by the same line as before, so a job's client address goes into the name exactly as it does now. That is important, because both ends put it there, and trimming it would be a separate question.

MachineName returns a view into its argument. That is safe here, because FaxPipeName appends the view to its own string while the server reference is still alive. I include string_view directly, since the helper and its constants depend on it. The comment inside FaxPipeName and the one at the top of the file both describe how a name comes about, so I bring them into line with the new rule, and a short remark in PipeClientCreate says that the server may arrive as it was written.

Since the helper can be constexpr, I pin its cases with static_assert right below it: the two accepted forms, a trailing backslash, a single leading backslash, forward slashes, surrounding blanks, the empty server, a server of two backslashes and the inner backslash that must survive. A wrong trim then stops the build. A unit test on FaxPipeName should still check the whole string, for example that `\\srv\` with the suffix 7 gives `\\srv\pipe\TelesendDlgRun_7`, and that `\\` gives the same name as an empty server.

@@ -1,7 +1,9 @@
 /*
  * Carries the fax dialogue over named pipes: builds the pipe names, serves or opens one
  * connection, and sends and compares words. Both ends must build a name from the same base and
- * suffix to meet. The dialog pipe is opened in message mode so that one write arrives as one word.
+ * suffix to meet. Slashes and blanks around a server are no part of its name, so every such
+ * spelling of one machine leads to the same pipe. The dialog pipe is opened in message mode so
+ * that one write arrives as one word.
  * Waits run on a clock that can be replaced for the whole process.
  */
 #include "fax_pipes.h"
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qx71xpgd {
 
@@ -20,10 +23,32 @@
 constexpr platform::Clock::Duration kConnectStep(1000);
 constexpr std::size_t kReadBytes = 2048;
 
+// What a pipe name puts before the machine, and the machine that stands for this one.
+constexpr std::u16string_view kHostPrefix = u"\\\\";
+constexpr std::u16string_view kThisMachine = u".";
+// What may stand around a machine's name in a server without belonging to it.
+constexpr std::u16string_view kServerPadding = u"\\/ \t";
+
 // The dialog pipe carries words that must arrive one at a time; the service pipe a stream.
 platform::PipeType TypeOf(const std::u16string& base) {
   return base == kFaxServicePipeBase ? platform::PipeType::Byte : platform::PipeType::Message;
 }
+
+// The machine a server names, without the slashes and blanks around it. A server with nothing else
+// in it names no machine and stands for this one, as an empty server does. Only the two ends are
+// trimmed: a slash inside the server stays. The result points into `server`.
+constexpr std::u16string_view MachineName(std::u16string_view server) {
+  const std::size_t first = server.find_first_not_of(kServerPadding);
+  if (first == std::u16string_view::npos) return kThisMachine;
+  const std::size_t last = server.find_last_not_of(kServerPadding);
+  return server.substr(first, last - first + 1);
+}
+
+static_assert(MachineName(u"srv") == u"srv" && MachineName(u"\\\\srv") == u"srv");
+static_assert(MachineName(u"\\\\srv\\") == u"srv" && MachineName(u"\\srv") == u"srv");
+static_assert(MachineName(u"//srv") == u"srv" && MachineName(u" srv ") == u"srv");
+static_assert(MachineName(u"") == kThisMachine && MachineName(u"\\\\") == kThisMachine);
+static_assert(MachineName(u"srv\\share") == u"srv\\share");
 
 }  // namespace
 
@@ -35,10 +60,11 @@
 void SetFaxClock(platform::Clock* clock) { faxClock.store(clock); }
 
 std::u16string FaxPipeName(const std::u16string& server, const std::u16string& base, const std::u16string& suffix) {
-  std::u16string host = u"\\\\.";
-  // A server "srv" with suffix "7" gives "\\srv\pipe\<base>_7"; "\\srv" gives the same name.
-  if (!server.empty()) host = server.starts_with(u"\\\\") ? server : u"\\\\" + server;
-  std::u16string name = host + u"\\pipe\\" + base;
+  // A server "srv" with suffix "7" gives "\\srv\pipe\<base>_7"; "\\srv", "\\srv\" and "//srv" give
+  // the same name. An empty server, or one of slashes and blanks only, gives "\\.\pipe\<base>_7".
+  std::u16string name(kHostPrefix);
+  name += MachineName(server);
+  name += u"\\pipe\\" + base;
   if (!suffix.empty()) name += u"_" + suffix;
   return name;
 }
@@ -62,6 +88,7 @@
 
 FaxPipe PipeClientCreate(const std::u16string& server, const std::u16string& base, const std::u16string& suffix,
                          const platform::PipePeerCheck& check) {
+  // The server may come as it was written somewhere: FaxPipeName reduces it to the machine's name.
   return platform::NamedPipe::Open(FaxPipeName(server, base, suffix), TypeOf(base), check);
 }
 
